The editor model tests compare only the marked text that a key or command leaves behind. An edit that is recorded wrongly for undo, or that leaves the buffer's line positions out of step with its text, passes unless the case happens to call undo itself. Please make every key and command case also prove that its edits can be taken back and reapplied, with correct line positions throughout. Undo and redo across line breaks, the modified state around a save, and the damage reported after undoing a line break need checks too, because users lose work when these go wrong.

The loop over the key and command cases loads the before text, runs the action and compares Marked(model) with the after text. That one comparison covers the visible bytes, the cursor and the anchor. It says nothing about the two other things an edit has to maintain: the undo history and the index of line starts.

Both can be wrong while the marked result is right. If an action removed the correct bytes but recorded the wrong position for undo, the comparison would still succeed, and the mistake would surface only when somebody pressed undo. If an edit left a line start one byte off, the text would also look fine, and the next vertical move or redraw would go astray. The present loop therefore checks such edits only as far as the action itself goes on to depend on them.

The obvious remedy is a separate undo case for each command, but that doubles part of the table and leaves the next new command uncovered until someone remembers to write its twin. The loop already has everything it needs for a general check. The text right after Load is the expected result of undoing everything, and the text right after the action is the expected result of redoing it. Putting the round trip in the loop covers present and future rows without changing the Case struct.

This relies on the history being empty after loading. Load fills the buffer through PrepareFill and FinishFill, and the buffer's interface promises that FinishFill clears the history. Whatever CanUndo offers after the action was therefore recorded by the action. I drive the loop with CanUndo on the buffer and not with the result of the model's Undo, because the meaning of CanUndo is plain from its definition, while the bool that Undo returns is not documented.

The redo half needs care. It is tempting to redo until CanRedo is false, but some cases end in an Undo and so leave a step waiting to be redone. Take a case that pastes "X\nY\nZ" over the selection in "a^b\nc|d" and then undoes it. Its final text is "ab\ncd", and redoing everything would produce "aX\nY\nZd", which is not the case's result. I count the steps undone in the loop and redo exactly that many. Here the count is zero, so the text stays "ab\ncd" and the comparison holds.

For the line positions I want a check that does not trust the index it is testing. A helper next to Marked searches the plain text for "\n" and compares what it finds with LineStart, LineEnd, LineOf and LineCount. For "ab\ncd" it expects line 0 to start at 0 and end at 2, line 1 to start at 3 and end at 5, and a count of 2. An index that still held 2 as the start of line 1 would fail there, although the text would compare equal.

The boundaries matter in that helper. An empty text has one empty line, and a text ending in "\n" has an empty last line after it. Continuing while the start is not past the text's size gives both without a special branch: for an empty text the start 0 equals the size 0, so one line is visited, and then the start becomes 1 and the loop ends. The helper asserts that the line number is below LineCount before asking for that line, so a buffer with too few lines fails cleanly and is not read out of range.

I run the helper after the action and again after each single undo and redo step, not just at the two ends. Undo and redo change the buffer by their own route, and an index error halfway through could be hidden if a later step happened to cancel it. The texts are tiny, so the extra work costs nothing worth weighing.

The round trip compares only text, because it cannot know where the cursor belongs after each step. That part stays with the explicit rows, and three more are worthwhile. Enter in "  ab|cd" followed by an undo must return to "  ab|cd", which shows that the line break and the copied indent go away together. The multi-line paste over a selection, undone once, must give "ab\nc|d", with the cursor after the text that came back.

The third row concerns a branch in the history. Starting from "a|", it types "b", undoes it, types "c" and then asks for a redo. The undone "b" no longer belongs to any sequence the user can see, so the redo must do nothing and the result must be "ac|". The loop then undoes the one remaining step to reach "a" and redoes it to reach "ac", so the same row also confirms that the dropped step has really gone.

The modified state belongs to the same history, and I give it a test of its own because the marked notation has no room for it. The buffer marks a save with SetSavePoint and answers IsModified by comparing step counts. With "one" loaded and saved, typing "x" must make it modified, and undoing that must make it unmodified again. Then "x" is typed once more and saved, and "y" is typed straight after. One undo must stop at "onex|", since saving ends the typed run, and the buffer must again count as unmodified.

The more interesting part of that test comes next. Undoing past the save gives "one", which differs from the saved "onex". Typing "z" then gives "onez" with one step done, the same number of steps as at the save. A buffer that compared only the numbers would claim that "onez" is the saved text, and a user could close the window and lose the change. The test expects modified there, and still expects it after "z" is undone, because the saved text can no longer be reached.

The damage test ends once a second TakeDamage reports nothing, so the present lines check damage after typing and after Enter, but not after an undo. A view redraws only the lines named there, which makes a missing report after undo a stale screen. Undoing the line break must set any and linesMoved. For the first line I expect at most 1 and not exactly 1: starting higher merely redraws more, whereas starting below the joined line would leave it stale.

All of this stays within the test file and uses only functions that the model and its buffer already declare, so no program code has to change. The opening comment describes what the tests cover, and it has to mention the round trip, the line comparison, the save point and the damage after an undo. The existing comparisons stay as they are, and the Marked check still comes first among a case's checks, so a plain wrong result is reported before any failure in the history checks that follow from it.

@@ -2,9 +2,10 @@
  * Checks the editor model by loading a text with a marked cursor and selection, running key and
  * command calls on it, and comparing the marked result. Load and Marked convert between the caret
  * notation and the model, so each table case is a before text, an action and an expected after
- * text. Further tests check screen columns for tabs, control and wide characters, and the cells
- * drawn for single characters. The last test checks the line range the model reports as damaged
- * after an edit.
+ * text. Every case is then undone and redone step by step, and the buffer's lines are compared
+ * with its text. Further tests check screen columns for tabs, control and wide characters, the
+ * cells drawn for single characters, and the modified state around a save point. The last test
+ * checks the line range the model reports as damaged after an edit and after an undo.
  */
 #include "ui/model/editor_model.h"
 
@@ -60,6 +61,27 @@
     return text;
 }
 
+// Finds the lines by searching the text for "\n" and expects the buffer's line positions to agree.
+// A wrong line start does not show in the text itself.
+void ExpectLinesMatchText(const TextBuffer& buffer) {
+    const std::string text = buffer.Text();
+    std::size_t line = 0;
+    std::size_t start = 0;
+    // A start equal to the size is the empty last line of an empty text or one ending in "\n".
+    while (start <= text.size()) {
+        ASSERT_LT(line, buffer.LineCount());
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        EXPECT_EQ(buffer.LineStart(line), start);
+        EXPECT_EQ(buffer.LineEnd(line), end);
+        EXPECT_EQ(buffer.LineOf(start), line);
+        EXPECT_EQ(buffer.LineOf(end), line);
+        ++line;
+        start = end + 1;
+    }
+    EXPECT_EQ(buffer.LineCount(), line);
+}
+
 TEST(EditorModel, KeysAndCommandsChangeTextCursorAndSelection) {
     // Shared by the cut and copy cases through their captures; each of them writes it before
     // reading it, so neither depends on the other.
@@ -215,6 +237,28 @@
              m.Undo();
          },
          "a|"},
+        {"undo takes back a line break with its indent", "  ab|cd",
+         [](EditorModel& m) {
+             m.NewLine();
+             m.Undo();
+         },
+         "  ab|cd"},
+        {"undo of a paste over a selection across lines is one step", "a^b\nc|d",
+         [](EditorModel& m) {
+             // The cursor ends up after the text that came back.
+             m.Paste("X\nY\nZ");
+             m.Undo();
+         },
+         "ab\nc|d"},
+        {"typing after an undo drops the redo", "a|",
+         [](EditorModel& m) {
+             // The undone "b" is gone once "c" is typed, so Redo has nothing to do.
+             m.Type("b");
+             m.Undo();
+             m.Type("c");
+             m.Redo();
+         },
+         "ac|"},
         {"redo after undo", "a|",
          [](EditorModel& m) {
              // Redo reapplies the paste, including the cursor position after it.
@@ -229,8 +273,26 @@
         SCOPED_TRACE(c.name);
         EditorModel model;
         Load(model, c.before);
+        const std::string loaded = model.Buffer().Text();
         c.action(model);
         EXPECT_EQ(Marked(model), c.after);
+        const std::string edited = model.Buffer().Text();
+        ExpectLinesMatchText(model.Buffer());
+        // Loading clears the history, so undoing every step leads back to the loaded text.
+        std::size_t steps = 0;
+        while (model.Buffer().CanUndo()) {
+            model.Undo();
+            ++steps;
+            ExpectLinesMatchText(model.Buffer());
+        }
+        EXPECT_EQ(model.Buffer().Text(), loaded);
+        // Only the steps undone here are redone: a case that ends in an Undo has one more to redo,
+        // which would lead past its result.
+        for (; steps > 0; --steps) {
+            model.Redo();
+            ExpectLinesMatchText(model.Buffer());
+        }
+        EXPECT_EQ(model.Buffer().Text(), edited);
     }
 }
 
@@ -292,6 +354,35 @@
         // count alike.
         EXPECT_EQ(CellWidth(c.ch, 5, c.controls), cells.size());
     }
+}
+
+TEST(EditorModel, ModifiedStateFollowsTheSavePointThroughUndo) {
+    EditorModel model;
+    Load(model, "one|");
+    TextBuffer& buffer = model.Buffer();
+    buffer.SetSavePoint();
+    EXPECT_FALSE(buffer.IsModified());
+    model.Type("x");
+    EXPECT_TRUE(buffer.IsModified());
+    model.Undo();
+    EXPECT_FALSE(buffer.IsModified());
+    // Saving ends the typed run, so undoing the "y" stops at the saved text.
+    model.Type("x");
+    buffer.SetSavePoint();
+    model.Type("y");
+    EXPECT_TRUE(buffer.IsModified());
+    model.Undo();
+    EXPECT_EQ(Marked(model), "onex|");
+    EXPECT_FALSE(buffer.IsModified());
+    // After "z" one step is done, as at the save, but the saved "onex" cannot come back.
+    model.Undo();
+    EXPECT_TRUE(buffer.IsModified());
+    model.Type("z");
+    EXPECT_EQ(Marked(model), "onez|");
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_TRUE(buffer.IsModified());
+    model.Undo();
+    EXPECT_TRUE(buffer.IsModified());
 }
 
 TEST(EditorModel, DamageNamesOnlyTheTypedLine) {
@@ -311,6 +402,12 @@
     EXPECT_TRUE(damage.linesMoved);
     // Damage once taken is reset, so a second call finds none.
     EXPECT_FALSE(model.TakeDamage().any);
+    // Undoing the line break joins the lines again; the damage must not start below the joined one.
+    model.Undo();
+    damage = model.TakeDamage();
+    EXPECT_TRUE(damage.any);
+    EXPECT_LE(damage.firstLine, 1u);
+    EXPECT_TRUE(damage.linesMoved);
 }
 
 }  // namespace
